The file-to-file decoding benchmark measures just a single-part posting. Large binaries are usually posted in many parts, and the decoder has separate work to do for them: finding each part's header, checking each part and assembling the file. A slowdown there goes unnoticed today. Please add a file-to-file benchmark for a 100 MB posting in many parts, carrying the same data so that the two figures can be compared. A file decode that fails or comes out incomplete should be reported as an error, not as throughput. The existing benchmark must keep its name and input.

The present file benchmark decodes one input, `posting.txt`, which `makePosting` builds with a single "=ybegin" line, one run of data and one "=yend" line. That is the simplest posting `decodeFile` can meet. The decoder's header also documents that when a file holds more parts of the same posting, the output is all of them in part order, with each part checked and then the whole file. No file-to-file figure covers that, so a change that made part handling slow would leave the reported number where it is.

There is a second weakness in the same function. After each decode, the only use of `result` is `DoNotOptimize(result.bytesWritten)`. The outcome is never read, and the throughput is computed from the iteration count and `posting().size()`, whatever the decoder did. If `decodeFile` returned `NoHeader`, `bytesWritten` would be 0 and the iteration would be very short, yet the benchmark would still claim the full input size as processed. For a posting in parts this matters more, because a decoder that stopped after the first part would look excellent.

The encoding loop is the piece both inputs need, but today it sits inside `makePosting` together with the header and trailer text. I move it into `appendData`, which appends a given number of random bytes to a string and ends with a line break. It takes the `std::mt19937_64` by reference, so the caller owns the seed and the sequence continues from one call to the next. Copying the loop into a second generator would be quicker to write, but the escape rules could then drift apart and the two benchmarks would no longer compare like with like.

The single-part text has to stay byte for byte what it is. `makePosting` keeps its seed of 42, its header string and its `reserve` expression. The one thing that moves is the line break before the trailer: it used to be the start of the "\r\n=yend size=" literal, and now `appendData` writes it while `makePosting` adds "=yend size=" directly after. The concatenation is identical, so older measurements of `DecodeFileToFile` still describe the same input.

`makePostingInParts` writes, for each part, an "=ybegin" line with the part number, the part count and the size of the whole file, then an "=ypart" line with the 1-based byte range, the data, and an "=yend" line with that part's own length. A small case shows the arithmetic. With a size of 10 and a part size of 4 the count is 3, the ranges are 1 to 4, 5 to 8 and 9 to 10, and the last trailer says size 2. Because one generator runs through all the parts, starting from the same seed, the decoded bytes are those of the single-part posting. Only the line breaks, the escapes that depend on a byte's place in its line and the header and trailer lines differ.

For the real input I choose 750000 bytes a part, a plausible article size. A size of `100u << 20` is 104857600 bytes, which gives 140 parts, the last one 607600 bytes long. That is enough parts for per-part costs to show, and the shorter last part exercises the `std::min` in the length calculation. I considered making the part size a benchmark argument, but one representative size answers the question without writing several more inputs of about 100 MB each.

The timed loop should exist once, so it becomes `decodeIntoWorkFolder`, which takes the input path. `DecodeFileToFile` stays as a thin function that passes `posting.txt`, which keeps its registered name and anything that filters on it. Turning the existing benchmark into one with an `Arg` would be shorter, but it would append the argument to the reported name and break comparison with saved results. Both postings name their output `bench.bin`, so the existing untimed `fs::remove` between runs serves both.

The new check accepts a decode only if the outcome is `Decoded`, `writeFailed` and `damaged` are false, and `partsIncomplete()` is false. Otherwise it calls `SkipWithError` and leaves the loop. In the `NoHeader` case above, the present code prints a throughput, while the new code prints an error. The test is a few comparisons against a decode of about 100 MB, so it does not distort the timing. The generated lines carry sizes but no CRC-32, so `damaged` can only catch a size mismatch here, not wrong bytes of the right length.

The byte count now comes from `fs::file_size` of the input, because the helper no longer knows which text it was given. For `posting.txt` that equals `posting().size()` as long as the file was written whole. It also means the text in parts need not stay in memory: `DecodePartsToFile` builds it once in a static initialiser, streams it to `parts.txt` and lets the string go. That happens before the timed loop starts. The cost is a second file of a little over 100 MB in the temporary folder.

There is no separate test to write for a benchmark, but the check does that job on each iteration. What still has to be confirmed by running it is that both file benchmarks report a throughput and not the error text. If the parts case reported the error, I would look first at the "=ypart" ranges and at the size in each part's "=yend" line, since those are probably what the decoder compares with the data.

@@ -1,10 +1,11 @@
-// yEnc decoding throughput: a 100 MB posting decoded from a file into a file, and the byte rules
-// alone in memory. Throughput is counted in bytes of encoded input.
+// yEnc decoding throughput: a 100 MB posting decoded from a file into a file, in one part and in
+// many, and the byte rules alone in memory. Throughput is counted in bytes of encoded input.
 #include "common/yenc/byte_decoder.h"
 #include "common/yenc/file_decoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +18,8 @@
 
 namespace {
 
-// A single-part posting of `size` random bytes, 128 encoded characters a line, CR LF line ends.
-std::string makePosting(std::size_t size) {
-    std::mt19937_64 random(42);
-    std::string text =
-        "Subject: bench\r\n\r\n=ybegin line=128 size=" + std::to_string(size) + " name=bench.bin\r\n";
-    text.reserve(size * 103 / 100 + 1000);
+// Appends `size` random bytes as yEnc data, 128 encoded characters a line, CR LF line ends.
+void appendData(std::string& text, std::size_t size, std::mt19937_64& random) {
     std::size_t column = 0;
     for (std::size_t i = 0; i < size; ++i) {
         unsigned char c = static_cast<unsigned char>((random() & 0xFF) + 42);
@@ -42,7 +39,37 @@
             column = 0;
         }
     }
-    text += "\r\n=yend size=" + std::to_string(size) + "\r\n";
+    text += "\r\n";
+}
+
+// A single-part posting of `size` random bytes.
+std::string makePosting(std::size_t size) {
+    std::mt19937_64 random(42);
+    std::string text =
+        "Subject: bench\r\n\r\n=ybegin line=128 size=" + std::to_string(size) + " name=bench.bin\r\n";
+    text.reserve(size * 103 / 100 + 1000);
+    appendData(text, size, random);
+    text += "=yend size=" + std::to_string(size) + "\r\n";
+    return text;
+}
+
+// The same bytes in parts of `partSize` (the last may be shorter), one after the other in part
+// order, each with its own header and trailer lines.
+std::string makePostingInParts(std::size_t size, std::size_t partSize) {
+    std::mt19937_64 random(42);
+    const std::size_t total = (size + partSize - 1) / partSize;
+    std::string text = "Subject: bench\r\n\r\n";
+    text.reserve(size * 103 / 100 + total * 200 + 1000);
+    for (std::size_t part = 1; part <= total; ++part) {
+        const std::size_t begin = (part - 1) * partSize;
+        const std::size_t length = std::min(partSize, size - begin);
+        text += "=ybegin part=" + std::to_string(part) + " total=" + std::to_string(total) +
+                " line=128 size=" + std::to_string(size) + " name=bench.bin\r\n";
+        text += "=ypart begin=" + std::to_string(begin + 1) +
+                " end=" + std::to_string(begin + length) + "\r\n";
+        appendData(text, length, random);
+        text += "=yend size=" + std::to_string(length) + " part=" + std::to_string(part) + "\r\n";
+    }
     return text;
 }
 
@@ -61,9 +88,11 @@
     return folder;
 }
 
-void DecodeFileToFile(benchmark::State& state) {
+// Decodes `inputFile`, a posting of bench.bin, once an iteration; a decode that is not whole is
+// an error, not a throughput.
+void decodeIntoWorkFolder(benchmark::State& state, const fs::path& inputFile) {
     const fs::path folder = workFolder();
-    const std::string input = (folder / "posting.txt").string();
+    const std::string input = inputFile.string();
     for (auto _ : state) {
         // Deleting the last run's output is not part of a decode.
         state.PauseTiming();
@@ -71,8 +100,26 @@
         state.ResumeTiming();
         yenc::DecodeResult result = yenc::decodeFile(input, folder.string(), {});
         benchmark::DoNotOptimize(result.bytesWritten);
+        if (result.outcome != yenc::DecodeOutcome::Decoded || result.writeFailed || result.damaged ||
+            result.partsIncomplete()) {
+            state.SkipWithError("the posting was not decoded whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * posting().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(inputFile)));
+}
+
+void DecodeFileToFile(benchmark::State& state) {
+    decodeIntoWorkFolder(state, workFolder() / "posting.txt");
+}
+
+void DecodePartsToFile(benchmark::State& state) {
+    static const fs::path input = [] {
+        fs::path p = workFolder() / "parts.txt";
+        std::ofstream(p, std::ios::binary) << makePostingInParts(100u << 20, 750000);
+        return p;
+    }();
+    decodeIntoWorkFolder(state, input);
 }
 
 void ByteRulesInMemory(benchmark::State& state) {
@@ -91,6 +138,7 @@
 } // namespace
 
 BENCHMARK(DecodeFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecodePartsToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ByteRulesInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
